The test that compares the host's tracks with the renderer's output can pass without having compared real sound. A track whose samples are not numbers shows no difference from the renderer at all, and a silent track matches a silent renderer perfectly. The renderer's file is also not checked for channel count or sample rate before its samples are read. The comparison should fail when a compared sample is not finite, when the renderer plays near silence, or when the two sides do not have the same shape. The comparison's own rules should have tests, because a pass here is our evidence that the plug-in sounds right.

The verdict of this test rests on one number: the largest absolute gap between what a track played and what the renderer wrote, which must be at most `tolerance`, 2.0e-3. That number is only worth something if bad audio makes it large. In the present code, some kinds of bad audio leave it at zero.

The clearest case is a sample that is not a number. `largestDifference` starts with `largest` at 0.0f and replaces it only when `gap > difference.largest`. If either sample is NaN, the gap is NaN, and every ordered comparison with NaN is false. The sample is skipped as if the two sides agreed.

Take a track that is NaN at all its frames and a reference that is ordinary noise. Under the present lines, no gap ever replaces the initial value, so the function returns 0.0f with frame -1 and channel -1, and `EXPECT_LE` accepts it. A delay with an unstable feedback path is exactly the sort of processor that can end up like this, so this is a failure the test ought to catch. Under the new lines, the first compared frame gives a gap that is not finite, and the function returns infinity with that frame and channel.

Infinities are half handled today. An infinite sample against a finite one gives an infinite gap, which is greater than any finite `largest` and so fails properly. Two infinities of the same sign subtract to NaN, however, and are skipped. Testing the gap with `std::isfinite` covers both cases with one condition, whichever side the bad sample is on, so I do not need to inspect the two inputs separately.

I return at the first gap that is not finite instead of carrying on. Nothing later can be larger than infinity, and the place where the audio first breaks down on that channel is the most useful thing to print. The existing failure message already names the frame and the channel, so it reports the right spot without any change to its text. For finite audio of equal shape, the search still keeps the first of the largest gaps, as it does now.

The second hole is silence. If the tracks' input were silent, the renderer would probably play silence too, and so would each track. All gaps would be 0.0f and the test would report perfect agreement, having shown nothing about the preset. The present lines check the length of the reference but never whether there is anything in it.

I want a floor for the reference's loudest sample over the same stretch that is compared, since sound that has died away before that stretch would not help. The floor has to sit clearly above `tolerance`, or a silent track could still pass against a barely audible reference. I choose 0.05, which is 25 times the tolerance. The comment above `tolerance` says that a delay time 1 ms off differs by 0.2, and two signals can differ by 0.2 only if at least one of them reaches 0.1, so the real reference should clear 0.05 comfortably.

The floor applies to the loudest sample over all channels, not to each channel separately. A per-channel floor would be stricter, but it would assume that both channels of the input carry sound, and that depends on the session script, which I would have to check first. I do not want to add an expectation that rests on a guess. A silent played track needs no floor of its own, because against a reference that reaches 0.05 it already misses the tolerance.

To measure loudness I reuse the comparison: the loudest sample is the largest difference from a silent buffer of the same shape. `AudioBuffer::getMagnitude` would be shorter, but I would then have to establish separately how it treats NaN. Going through `largestDifference` gives one rule for samples that are not finite, plus the position for the message. The test first asserts that the reference is finite and then that it is loud enough, so a broken renderer and a silent one give different messages.

The third hole is shape. `largestDifference` takes both of its loop bounds from `a` and indexes `b` with them. The test asserts that the reference has as many samples as the input but not as many channels, so a mono reference would have its missing second channel read. I assert the channel count in the test, and I also make the function return infinity when the channel or sample counts differ, so that it never indexes past the second buffer. It does the same when there is no channel or no frame left to compare, because an empty comparison is no evidence of agreement either.

Two smaller points belong with this. `renderReference` returns the samples and discards the `info` beside them, although the bounced files have their sample rate checked, so I check the reference's rate in the same way. In `readChannels`, the expectation of one channel is not fatal, so the function goes on to use the samples of a file it has just found wrong. A file that could not be read probably has no channel at all to copy from. Returning an empty buffer there keeps the recorded failure and lets the later channel-count assertion stop the test.

The comparison is now subtle enough to need cases of its own, and these can run on buffers of eight frames without starting the host. With 0.25 everywhere in one buffer, and 0.75 at frame 5 of channel 1 and 0.5 at frame 6 of channel 0 in the other, the result must be 0.5 at frame 5 of channel 1. Starting from frame 6, it must be 0.25 at frame 6 of channel 0. This pins the ordinary behaviour, including the start frame.

Further cases place NaN and both infinities on one side, on the other and on both, and expect infinity at the exact position. Starting one frame later must give zero, since the bad sample is then outside the compared range. The remaining cases cover mismatched channel and sample counts, a start at the end of the audio, an empty buffer, and loudness for silence, for negative samples and for NaN. I return infinity for a mismatch instead of recording a failure inside the function, so these cases can check the result directly.

One thing still has to be checked: the test build must not use a fast-math option, because the compiler may then assume that NaN never occurs and drop the `std::isfinite` test. If such an option were in use, the NaN cases would probably expose it. The tolerance and the compared start time stay as they are. The start is now converted to a frame number once and used for both the loudness check and the comparison, so the two cannot cover different stretches.

@@ -2,6 +2,8 @@
 
 #include "PluginHost.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 // Ferrovex in the DAW that Debian ships, Ardour 7, run headless through its Lua
@@ -30,6 +32,9 @@
 // next, read up to 1/256 of a sample off, differs by up to about 2e-3 (measured: 1e-4).
 // A preset left unapplied, or one delay time 1 ms off, differs by 0.2.
 constexpr float tolerance = 2.0e-3f;
+// The renderer's output has to get at least this loud where it is compared: far enough
+// above the tolerance that a silent track cannot pass for it.
+constexpr float audibleLevel = 0.05f;
 constexpr int ardourTimeLimitSeconds = 60;
 constexpr auto completionMarker = "ferrovex-ardour-test-complete";
 
@@ -112,6 +117,10 @@
         EXPECT_EQ (read.info.channels, 1) << files[channel];
         EXPECT_EQ (read.info.samplerate, (int) sampleRate) << files[channel];
 
+        // Reported above; such a file has no one channel to take.
+        if (read.info.channels != 1)
+            return {};
+
         if (channel == 0)
             audio.setSize (files.size(), read.samples.getNumSamples());
 
@@ -133,16 +142,44 @@
     int atFrame = -1, onChannel = -1;
 };
 
+// The difference of audio that cannot be compared; no tolerance lets it pass.
+constexpr float incomparable = std::numeric_limits<float>::infinity();
+
+// Audio of different shapes, or with nothing to compare from that frame on, is
+// incomparable as a whole. So is the first gap that is not a finite number: a NaN is
+// never greater than anything, so a search for the largest gap would pass over it.
 Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int fromFrame)
 {
+    const auto sameShape = a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
+
+    if (! sameShape || a.getNumChannels() == 0 || fromFrame >= a.getNumSamples())
+        return { incomparable, -1, -1 };
+
     Difference difference;
 
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
+    {
         for (int frame = fromFrame; frame < a.getNumSamples(); ++frame)
-            if (const auto gap = std::abs (a.getSample (channel, frame) - b.getSample (channel, frame)); gap > difference.largest)
+        {
+            const auto gap = std::abs (a.getSample (channel, frame) - b.getSample (channel, frame));
+
+            if (! std::isfinite (gap))
+                return { incomparable, frame, channel };
+
+            if (gap > difference.largest)
                 difference = { gap, frame, channel };
+        }
+    }
 
     return difference;
+}
+
+// The loudest sample of all channels from a frame on, as the difference from silence.
+Difference loudestFrom (const juce::AudioBuffer<float>& audio, int fromFrame)
+{
+    juce::AudioBuffer<float> silence (audio.getNumChannels(), audio.getNumSamples());
+    silence.clear();
+    return largestDifference (audio, silence, fromFrame);
 }
 
 // Ardour trusts a scan-cache entry only when the whole seconds of its modification time
@@ -234,7 +271,10 @@
                                              "--block", juce::String (ardourBlockSize), "--tail", "0",
                                              "--in", in.getFullPathName(), "--out", out.getFullPathName() });
         EXPECT_EQ (rendered.exitCode, 0) << rendered.printed;
-        return readAudioFile (out).samples;
+
+        const auto reference = readAudioFile (out);
+        EXPECT_EQ (reference.info.samplerate, (int) sampleRate) << "the renderer's output";
+        return reference.samples;
     }
 
     juce::File folder = juce::File::createTempFile ("ardour-host");
@@ -262,7 +302,15 @@
     ASSERT_EQ (input.getNumChannels(), 2);
     ASSERT_EQ (input.getNumSamples(), (int) (secondsOfAudio * sampleRate));
     const auto reference = renderReference (input);
+    ASSERT_EQ (reference.getNumChannels(), input.getNumChannels());
     ASSERT_EQ (reference.getNumSamples(), input.getNumSamples());
+
+    // Agreement with a broken or silent reference would say nothing about the tracks.
+    const auto comparedFrom = (int) (comparedFromSeconds * sampleRate);
+    const auto loudest = loudestFrom (reference, comparedFrom);
+    ASSERT_TRUE (std::isfinite (loudest.largest))
+        << "the renderer's sample at frame " << loudest.atFrame << " of channel " << loudest.onChannel << " is not a finite number";
+    ASSERT_GE (loudest.largest, audibleLevel) << "the renderer played next to nothing";
 
     const std::map<juce::String, juce::String> identities { { "VST3", "ABCDEF019182FAEB516C6F6E46727678" },
                                                            { "LV2", PluginHost::lv2Uri } };
@@ -284,9 +332,80 @@
         ASSERT_EQ (played.getNumChannels(), 2);
         ASSERT_EQ (played.getNumSamples(), reference.getNumSamples());
 
-        const auto difference = largestDifference (played, reference, (int) (comparedFromSeconds * sampleRate));
+        const auto difference = largestDifference (played, reference, comparedFrom);
         std::cout << "[ ardour   ] " << format << ": largest difference from the renderer " << difference.largest << std::endl;
         EXPECT_LE (difference.largest, tolerance) << "at frame " << difference.atFrame << " of channel " << difference.onChannel;
     }
 }
+
+// The comparison itself, on a few samples.
+juce::AudioBuffer<float> constantAudio (int channels, int frames, float level)
+{
+    juce::AudioBuffer<float> audio (channels, frames);
+
+    for (int channel = 0; channel < channels; ++channel)
+        juce::FloatVectorOperations::fill (audio.getWritePointer (channel), level, frames);
+
+    return audio;
+}
+
+void expectDifference (const Difference& difference, float largest, int atFrame, int onChannel)
+{
+    EXPECT_FLOAT_EQ (difference.largest, largest);
+    EXPECT_EQ (difference.atFrame, atFrame);
+    EXPECT_EQ (difference.onChannel, onChannel);
+}
+
+TEST (PlayedAudioComparison, FindsTheLargestGapFromTheGivenFrameOn)
+{
+    const auto reference = constantAudio (2, 8, 0.25f);
+    auto played = reference;
+    expectDifference (largestDifference (played, reference, 0), 0.0f, -1, -1);
+
+    played.setSample (1, 5, 0.75f);
+    played.setSample (0, 6, 0.5f);
+    expectDifference (largestDifference (played, reference, 0), 0.5f, 5, 1);
+    expectDifference (largestDifference (played, reference, 6), 0.25f, 6, 0);
+}
+
+TEST (PlayedAudioComparison, LetsNoSamplePassThatIsNotAFiniteNumber)
+{
+    const auto sound = constantAudio (2, 8, 0.25f);
+
+    for (const auto sample : { std::numeric_limits<float>::quiet_NaN(), incomparable, -incomparable })
+    {
+        SCOPED_TRACE (sample);
+        auto broken = sound;
+        broken.setSample (1, 5, sample);
+
+        expectDifference (largestDifference (broken, sound, 0), incomparable, 5, 1);
+        expectDifference (largestDifference (sound, broken, 0), incomparable, 5, 1);
+        expectDifference (largestDifference (broken, broken, 0), incomparable, 5, 1);
+        expectDifference (largestDifference (broken, sound, 6), 0.0f, -1, -1);
+    }
+}
+
+TEST (PlayedAudioComparison, FindsNoAgreementWhereThereIsNothingToCompare)
+{
+    const auto sound = constantAudio (2, 8, 0.25f);
+    const juce::AudioBuffer<float> nothing;
+
+    expectDifference (largestDifference (sound, constantAudio (1, 8, 0.25f), 0), incomparable, -1, -1);
+    expectDifference (largestDifference (sound, constantAudio (2, 7, 0.25f), 0), incomparable, -1, -1);
+    expectDifference (largestDifference (sound, sound, 8), incomparable, -1, -1);
+    expectDifference (largestDifference (nothing, nothing, 0), incomparable, -1, -1);
+}
+
+TEST (PlayedAudioComparison, TellsSoundFromSilence)
+{
+    EXPECT_LT (loudestFrom (constantAudio (2, 8, 0.0f), 0).largest, audibleLevel);
+
+    auto sound = constantAudio (2, 8, -0.25f);
+    sound.setSample (0, 3, -0.5f);
+    expectDifference (loudestFrom (sound, 0), 0.5f, 3, 0);
+    expectDifference (loudestFrom (sound, 4), 0.25f, 4, 0);
+
+    sound.setSample (1, 6, std::numeric_limits<float>::quiet_NaN());
+    expectDifference (loudestFrom (sound, 0), incomparable, 6, 1);
+}
 } // namespace
